When the drain-by-drain lap chart test finds a difference, its failure message can show the same text for both cells, and it does not say which of the three tables is wrong. The message should identify the table and make the differing cells distinguishable, so a failure can be diagnosed from the output.

ExpectSameCells compares two LapChartCell values with operator==, which looks at Number and Markers, but on a mismatch it prints just Text() for each side. Text() is the number followed by its markers, so different cells can share a text. The cells keep number and markers apart precisely because a car may have a name such as "7A". Take lap 3, row 1 after drain 60, where the kept cell has Number "7P" and no markers, and the rebuilt one has Number "7" with LapChartPit. The comparison rightly fails, yet the message ends in "7P against 7P". With the number and marker bits next to the text it ends in "'7P' (number '7P', markers 0) against '7P' (number '7', markers 8)".

The second gap is in the caller. The loop runs the comparison for every entry of tables in the same drain, and the message holds the lap, row and drain but not the index i. If the table at index 2 alone goes wrong, nothing in the output points to it, although the filter in force is the first thing I want to know. A SCOPED_TRACE around the call adds "table 2" and the kind of filter to whatever fails inside the helper, including its two ASSERT checks on the column and row counts.

I prefer the trace to another parameter on ExpectSameCells, because a parameter would have to be repeated in three messages. I take the filter's name from table.Filter() rather than from the index, since a table that still runs unfiltered should say so. For the cells I print both compared members instead of dropping the text, which remains the quickest thing to read. Markers is a uint8_t and would stream as a character, so it goes through std::to_string. The quotes make an empty cell recognisable, where today one side of the message is simply blank.

The comparison itself, the early return after the first difference and the column and row checks keep their conditions, so a run that passes today still passes. No new test case is needed, because only the wording of a failure is affected.

@@ -45,8 +45,14 @@
             const LapChartCell fresh = rebuilt.Cell(lap, row);
             if (kept == fresh)
                 continue;
+            // The text alone may not tell two cells apart: car "7P" without a marker and car "7" on
+            // a pit lap both show "7P". So the number and the marker bits stand next to it.
+            const auto describe = [](const LapChartCell& cell) {
+                return "'" + cell.Text().toStdString() + "' (number '" + cell.Number.toStdString() +
+                       "', markers " + std::to_string(cell.Markers) + ")";
+            };
             ADD_FAILURE() << "lap " << lap << " row " << row << " after drain " << drain << ": "
-                          << kept.Text().toStdString() << " against " << fresh.Text().toStdString();
+                          << describe(kept) << " against " << describe(fresh);
             // One difference per call is enough; a shifted column would otherwise report many
             // rows.
             return;
@@ -124,6 +130,12 @@
                 table.Update(model, changes);
             LapChartModel rebuilt;
             rebuilt.Rebuild(model, table.Filter());
+            // More than one table can fail in the same drain, so each failure names its table and
+            // the filter in force.
+            const char* const filterName = table.Filter().ExcludeOtherClasses ? "other classes excluded"
+                                           : table.Filter().CheckedClasses    ? "classes checked"
+                                                                              : "no filter";
+            SCOPED_TRACE(::testing::Message() << "table " << i << ", " << filterName);
             ExpectSameCells(table, rebuilt, drains);
         }
         // These are columns, not laps: the positions and lap 0 take one each, so 51 columns mean
